The SQL of the cash ledger, cash totals, expense lines and expense totals reports is hard to read in the source. Each statement is chopped into many short fragments with variables spliced in between, so a maintainer has to reassemble it mentally to see its columns, joins, filter and ordering, and the JED balance formula is spread over several pieces. Make each of the four statements legible as a whole, clause by clause. The reports must not change: for the same arguments, each builder has to return exactly the same SQL text as today, whatever characters the condition contains.

The four builders all assemble their statement with a chain of QStringLiteral pieces and + operators. The pieces are cut wherever a variable has to go in or wherever a source line became too long, and only some of the cuts fall where a clause of the SQL starts. In BuildCashLedgerSQL the first literal ends in the middle of the from clause with two open brackets, the second closes both of them, and the third begins the next join. To check that the brackets balance, or that a blank separates two clauses, I have to join the pieces in my head.

The worst case is b in BuildCashTotalsSQL. The closing balance JED is opening plus income minus expense, but the source spells it as zq, a literal plus sign, jq, another plus sign, jb, a literal minus sign and jc, with the alias and the from clause following in further pieces. The comment above it has to explain the formula with a worked example, because the code does not show it. Someone who swaps jb and jc would get valid SQL with a wrong balance.

I want each statement written as one literal, split over source lines at the clause boundaries, with numbered place markers for the inserted parts. Adjacent string literals inside QStringLiteral are joined by the compiler, so the layout costs nothing at run time. The computed columns then read as %1+%2 as  JEA, %3 as JEB, %4 as JEC,(%1+%2+%3 - %4) as JED, with zq, jq, jb and jc passed in that order. QString::arg replaces every occurrence of a marker, so the opening and the income do not have to be passed twice.

The values have to go in through a single arg call with several arguments. Chained calls would search the text that is already inserted for further markers, so they are right only as long as no earlier value happens to hold a percent sign followed by a digit. The multi-argument form scans the template once and never looks inside the values. That matters because the conditions carry user text: the expense lines, for example, are already queried with a condition containing like '甲%'. I put a short comment on this rule at the first statement, since a later change could easily undo it.

I considered a raw string literal for each statement, which would look even more like SQL. It would put line breaks and indentation into the text that is sent, though, and the builders would no longer return what they return today. Tidying the spacing of the SQL at the same time is tempting too, because there are double blanks and a 1= 1 in the expense totals. I leave those as they are: with an identical text, the database sees no difference and there is nothing to argue about.

Take the ledger with the condition " and M.LX='帐户转入'". Today the end of the text is " where 1=1 " plus the condition plus " order by K.MC,M.RQ,M.DJBH". With the template, " where 1=1 %2" and " order by K.MC,M.RQ,M.DJBH" become exactly the same characters. With an empty condition, both forms give " where 1=1  order by K.MC,M.RQ,M.DJBH", including the two blanks. If the condition were " and M.LX='%1'", the present concatenation copies it unchanged, and the single arg call copies it unchanged as well.

The blanks at the seams are the real risk here. Between the first ledger join and the second there are two blanks today, one ending a literal and one beginning the next, so the template needs a blank on both sides of that line break. The same holds before the where clause in the totals queries. The outer expense totals statement is the opposite case: its where and order by pieces have no leading blank and rely on the trailing one before them, and I keep that split.

The subqueries keep their variables, and the account expressions zq, jq, jb and jc keep their names, because the comments around them explain the statement in terms of the columns they stand for. Signatures stay too, so the report table, the bench and the tests call the builders as before. No include is needed, since arg is a member of QString.

A test should pin the exact text: for each builder, compare the result with an expected string composed from the matching subquery builder, once with an empty condition and once with one that contains '%1'. The second case would catch a switch to chained arg calls where an earlier value carries a marker, which a query over ordinary type names would not. The existing tests that run these statements probably cover the results already, so I would not duplicate the row checks.

@@ -26,33 +26,41 @@
     // with no matching account or method still appears with null names; rows are ordered by
     // account name, date and document number.
     const QString f = BuildAccountFlowSQL(env, end, start);
-    return QStringLiteral(" select  M.LX, M.ZHID, M.RQ, M.ID, M.DJBH as DH, M.JEA, M.JEB,K.MC as ZHMC,S.MC as SFKFSMC  from  ((") +
-           f + QStringLiteral(") M  left outer join  ZH K on M.ZHID=K.ID) ") +
-           QStringLiteral(" left join  SFKFS S on M.SFKFSID=S.ID") + QStringLiteral(" where 1=1 ") + typeCond +
-           QStringLiteral(" order by K.MC,M.RQ,M.DJBH");
+    // Here and below all values go in through one arg call: chained calls would also look for
+    // place markers in the text already put in.
+    return QStringLiteral(" select  M.LX, M.ZHID, M.RQ, M.ID, M.DJBH as DH, M.JEA, M.JEB,K.MC as ZHMC,S.MC as SFKFSMC "
+                          " from  ((%1) M "
+                          " left outer join  ZH K on M.ZHID=K.ID) "
+                          " left join  SFKFS S on M.SFKFSID=S.ID"
+                          " where 1=1 %2"
+                          " order by K.MC,M.RQ,M.DJBH")
+        .arg(f, typeCond);
 }
 
 QString BuildCashTotalsSQL(const ReportSqlEnv& env, const QDate& start, const QDate& end, const QString& typeCond) {
     // db selects the dialect that SqlIsNull writes for.
     const int db = env.dbType;
     // Each branch is summed per account first; the type filter picks branches.
-    const QString j = QStringLiteral(" select ZHID, sum(M.QCJE) as QCJE, sum(M.JEB) as JEB, sum(M.JEC) as JEC from (") +
-                      BuildAccountFlowSumsSQL(env, end, start) + QStringLiteral(") M  where 1=1 ") + typeCond +
-                      QStringLiteral(" group by ZHID");
+    const QString j = QStringLiteral(" select ZHID, sum(M.QCJE) as QCJE, sum(M.JEB) as JEB, sum(M.JEC) as JEC"
+                                     " from (%1) M "
+                                     " where 1=1 %2"
+                                     " group by ZHID")
+                          .arg(BuildAccountFlowSumsSQL(env, end, start), typeCond);
     // An account without flows up to the end still shows 0 income and expense and its opening as
     // closing balance.
     const QString zq = SqlIsNull(db, QStringLiteral("Z.QCJE")), jq = SqlIsNull(db, QStringLiteral("J.QCJE"));
     const QString jb = SqlIsNull(db, QStringLiteral("J.JEB")), jc = SqlIsNull(db, QStringLiteral("J.JEC"));
     // JED is the opening plus income minus expense. For example, Z.QCJE 100, J.QCJE 20, JEB 50 and
     // JEC 30 give JEA 120 and JED 140.
-    const QString b = QStringLiteral(" select Z.ID, Z.MC, Z.YHZH, ") + zq + QStringLiteral("+") + jq + QStringLiteral(" as  JEA, ") +
-                      jb + QStringLiteral(" as JEB, ") + jc + QStringLiteral(" as JEC,(") + zq + QStringLiteral("+") + jq +
-                      QStringLiteral("+") + jb + QStringLiteral(" - ") + jc + QStringLiteral(") as JED ") +
-                      QStringLiteral(" from ZH Z left join (") + j + QStringLiteral(") J on Z.ID = J.ZHID");
+    const QString b = QStringLiteral(" select Z.ID, Z.MC, Z.YHZH, %1+%2 as  JEA, %3 as JEB, %4 as JEC,(%1+%2+%3 - %4) as JED "
+                                     " from ZH Z left join (%5) J on Z.ID = J.ZHID")
+                          .arg(zq, jq, jb, jc, j);
     // B is wrapped as a derived table so that its computed aliases JEA to JED can be tested in the
     // where clause.
-    return QStringLiteral(" select *  from (") + b + QStringLiteral(") B ") +
-           QStringLiteral(" where JEA <> 0 or JEB <> 0 or JEC <> 0 or JED <> 0 ") + QStringLiteral(" order by ID");
+    return QStringLiteral(" select *  from (%1) B "
+                          " where JEA <> 0 or JEB <> 0 or JEC <> 0 or JED <> 0 "
+                          " order by ID")
+        .arg(b);
 }
 
 QString BuildExpenseLinesSQL(const ReportSqlEnv& env, std::int64_t classId, const QDate& start, const QDate& end,
@@ -60,21 +68,28 @@
     // The inner join with SRZCLB on SRZCLBID drops lines that have no matching class; cond is
     // appended after that join predicate.
     const QString u = BuildExpenseIncomeSQL(env, classId, end, start);
-    return QStringLiteral(" select M.LX,JSR, M.ZBID, M.RQ, M.DJBH as DH, M.JEA, M.JEB,M.ZYA,M.ZYB,L.MC,M.Vender  from (") + u +
-           QStringLiteral(")  M, SRZCLB L") + QStringLiteral(" where L.ID = M.SRZCLBID ") + cond +
-           QStringLiteral(" order by M.RQ, M.DJBH");
+    return QStringLiteral(" select M.LX,JSR, M.ZBID, M.RQ, M.DJBH as DH, M.JEA, M.JEB,M.ZYA,M.ZYB,L.MC,M.Vender "
+                          " from (%1)  M, SRZCLB L"
+                          " where L.ID = M.SRZCLBID %2"
+                          " order by M.RQ, M.DJBH")
+        .arg(u, cond);
 }
 
 QString BuildExpenseTotalsSQL(const ReportSqlEnv& env, std::int64_t classId, const QDate& start, const QDate& end,
                               const QString& typeCond) {
     // The sums are grouped per business type and class; the JEA1/JEB1 names are mapped back to
     // JEA/JEB after the join with SRZCLB.
-    const QString i = QStringLiteral("select LX,M.SRZCLBID,sum(M.JEA) as JEA1, sum(M.JEB) as JEB1 from (") +
-                      BuildExpenseIncomeSumsSQL(env, classId, end, start) + QStringLiteral(") M ") + QStringLiteral(" where 1= 1 ") +
-                      typeCond + QStringLiteral(" group by LX,M.SRZCLBID");
+    const QString i = QStringLiteral("select LX,M.SRZCLBID,sum(M.JEA) as JEA1, sum(M.JEB) as JEB1"
+                                     " from (%1) M "
+                                     " where 1= 1 %2"
+                                     " group by LX,M.SRZCLBID")
+                          .arg(BuildExpenseIncomeSumsSQL(env, classId, end, start), typeCond);
     // The inner join keeps only classes that have sums, ordered by type and then by class code BH.
-    return QStringLiteral("select L.ID, B.LX,L.BH,L.MC, B.JEA1 as JEA, B.JEB1 as JEB from SRZCLB L, (") + i +
-           QStringLiteral(") as B ") + QStringLiteral("where L.ID = B.SRZCLBID ") + QStringLiteral("order by B.LX,L.BH");
+    return QStringLiteral("select L.ID, B.LX,L.BH,L.MC, B.JEA1 as JEA, B.JEB1 as JEB"
+                          " from SRZCLB L, (%1) as B "
+                          "where L.ID = B.SRZCLBID "
+                          "order by B.LX,L.BH")
+        .arg(i);
 }
 
 }  // namespace qz::client
